A loading screen that is shown again after it has been asked to hide does not come back properly. If the hide still waits for the rise, it goes ahead anyway. If the fade is running, the view is removed when the fade stops. If the view is already gone and is added again, taps pass through it and the panel does not rise. The latest request should win: a show calls off a waiting or running hide, and a fading screen returns smoothly from its present dimming, animated or not. A called-off hide's completion callback should run once the view has really left its superview.

The view orders its transitions with three flags, m_appearing, m_disappearing and m_disappearQueued. playDisappearTransition consults all three of them, but playAppearTransition only looks at m_appearing. An appear that comes after a disappear therefore behaves as if no disappear had been asked for, and each of the three moments at which it can arrive goes wrong in its own way.

The first moment is while the disappear is still queued behind a running appear. Then m_appearing is true, so the new appear returns at once and m_disappearQueued stays set. When the rise ends, appearDidStop finds that flag and starts the fade. The last request was to show the screen, yet the screen goes away.

The second moment is during the fade. Say the dimming shows an alpha of 0.4 on its way from 0.75 to 0. Today the appear sets the alpha to 0 and opens a block that takes it to kDimAlpha. An animation of the same property replaces the running one, so the fade's block stops with finished = false. disappearDidStop ignores that argument: it stops the indicator and calls removeFromSuperview. The view is off the screen although m_appearing is true.

The third moment is after the fade has ended and the owner has put the view back. playDisappearTransition turned user interaction off and nothing in these transitions turns it on again, so taps go through the returned screen. The panel was also left at its resting frame. Take a view 480 high with a panel 56 high: the panel starts at y = 424 and ends at y = 424, so it does not rise at all.

The navigation controller makes a new loading controller before it calls showLoadingScreen, so that path probably does not reach these states. Still, showLoadingScreen is public and hide leaves the controller usable, and after such a show the controller counts itself as showing while the view disappears. I want the state machine to be right on its own and not to depend on a fresh controller each time.

For the queued case, the appear clears m_disappearQueued, turns interaction back on and returns, because the running rise already leads to the wanted state. For the running fade, it clears m_disappearing before it opens its own block. disappearDidStop then begins by checking that flag and returns if it is false. The order matters, since the replaced fade may report its stop as soon as the new animation takes over. I do not use finished for this check, because a fade that is cut short for another reason should still take the view away, as it does today.

An interrupted fade should not jump to full transparency first. In that case I leave out the starting frame and the alpha of 0, and set setAnimationBeginsFromCurrentState on the block. In the example the dimming then goes from 0.4 back to 0.75, and the panel stays at rest. For an appear that interrupts nothing, the starting values and the duration are as before.

An appear without animation needs care here. Setting the alpha outside a block changes the model, but the running fade would go on showing and would report its stop later. If another disappear had started by then, that old stop would be taken for the new one. So an appear that interrupts a fade always uses the animated block, whatever its argument says. A block with zero duration would be closer to the argument, but whether such a block replaces a running animation would still have to be checked. With the ordinary kAppearSeconds duration the replacement is certain, and a disappear that follows waits for the end as usual.

The callback of a called-off disappear needs a decision. Running it at the interruption would be false, because the view is not gone. Dropping it would leave its caller waiting for good. I keep it in m_whenGone, and the next disappear runs it before its own callback. This has a consequence in appearDidStop, which today copies m_whenGone and passes the copy back to playDisappearTransition. With the callbacks joined, that copy would run twice, so it has to be moved out and m_whenGone cleared first. The controller's hide passes an empty lambda, and repeated show and hide calls would chain these for no use; a null function says the same and adds nothing.

disappearDidStop also runs whenGone before it stops the indicator and removes the view. A callback that adds the view again and shows it would have its work undone in the next two statements. I move the call to the end, which also agrees with the header: the view leaves its superview and then runs the delegate. A callback that looked at the superview would notice the difference, but hide passes one that does nothing. The keep reference still covers the whole method, including a callback that drops the last owner.

For a later use, disappearDidStop puts the panel below the bottom edge after the removal, so nobody sees it move. In the example it goes from y = 424 to y = 480, and the next appear rises to 424 again. I prefer this to forcing the starting y in playAppearTransition, because the first appear then keeps whatever position the layout gave the panel. Interaction, however, is turned on in the appear and not at removal, since the view should let taps through until it is shown again.

Tests should pin down each of the three moments. A show after a queued hide should leave the view in its superview once the rise ends, with interaction on. A show during the fade, animated or not, should do the same, keep the indicator turning and end at kDimAlpha, and a later hide should run both callbacks once each, the older first. A view added back after its removal should start with its panel below the edge. A second disappear while one runs or waits must still be ignored, with its callback unused.

@@ -4,7 +4,8 @@
  * view keeps the flags that order the transitions. The content container must be set before the
  * edge views are made, since they go into it. An animated transition ends in a did-stop callback,
  * which clears its flag and then either starts a waiting disappear or takes the view off its
- * superview.
+ * superview. An appear asked for after a disappear calls it off while it waits or runs; the
+ * callback of that disappear is kept until the view really goes.
  */
 #include "online/dashboard/frame/OFLoadingController.h"
 
@@ -130,25 +131,46 @@
 }
 
 void OFLoadingView::playAppearTransition(bool animated) {
-    if (m_appearing || !m_contentContainer || !m_backgroundView) return;
+    if (!m_contentContainer || !m_backgroundView) return;
+    if (m_appearing) {
+        // The running rise already leads to the wanted state; only a disappear waiting for its
+        // end has to be called off.
+        if (m_disappearQueued) {
+            m_disappearQueued = false;
+            setUserInteractionEnabled(true);
+        }
+        return;
+    }
+    // Cleared before the block below replaces the fade: the fade's did-stop then finds the flag
+    // false and leaves the view where it is.
+    const bool interruptsFade = m_disappearing;
+    m_disappearing = false;
+    // An earlier disappear has turned it off.
+    setUserInteractionEnabled(true);
     const gfx::Rect resting = restingPanelFrame();
-    gfx::Rect start = m_contentContainer->frame();
-    start.origin.x = resting.origin.x;
-    m_contentContainer->setFrame(start);
-    m_backgroundView->setAlpha(0);
+    if (!interruptsFade) {
+        gfx::Rect start = m_contentContainer->frame();
+        start.origin.x = resting.origin.x;
+        m_contentContainer->setFrame(start);
+        m_backgroundView->setAlpha(0);
+    }
     if (ui::ActivityIndicator* busy = firstIndicatorIn(m_contentContainer.get())) busy->startAnimating();
-    // Without animation m_appearing stays false, so no did-stop is awaited and a disappear can
-    // start at once.
-    if (animated) {
+    // Only an animation replaces the running fade, so an appear that interrupts one is always
+    // animated. Otherwise, without animation, m_appearing stays false: no did-stop is awaited and
+    // a disappear can start at once.
+    const bool inBlock = animated || interruptsFade;
+    if (inBlock) {
         m_appearing = true;
         ui::ViewAnimation::beginAnimations("OFLoadingAppear", nullptr);
         ui::ViewAnimation::setAnimationDuration(kAppearSeconds);
+        // The dimming comes back from the strength it shows now.
+        if (interruptsFade) ui::ViewAnimation::setAnimationBeginsFromCurrentState(true);
         ui::ViewAnimation::setAnimationDelegate(this);
         ui::ViewAnimation::setAnimationDidStopSelector(CORE_SELECTOR(OFLoadingView, appearDidStop));
     }
     m_contentContainer->setFrame(resting);
     m_backgroundView->setAlpha(kDimAlpha);
-    if (animated) ui::ViewAnimation::commitAnimations();
+    if (inBlock) ui::ViewAnimation::commitAnimations();
 }
 
 void OFLoadingView::appearDidStop(const std::string&, bool, void*) {
@@ -157,14 +179,25 @@
     // Must be cleared first: playDisappearTransition returns at once while it is set, and the
     // screen would stay.
     m_disappearQueued = false;
-    std::function<void()> whenGone = m_whenGone;
+    // Moved out, or playDisappearTransition would join the callback with itself.
+    std::function<void()> whenGone = std::move(m_whenGone);
+    m_whenGone = nullptr;
     playDisappearTransition(std::move(whenGone));
 }
 
 void OFLoadingView::playDisappearTransition(std::function<void()> whenGone) {
     // Ignoring the repeat also keeps the first caller's whenGone from being replaced.
     if (m_disappearing || m_disappearQueued) return;
-    m_whenGone = std::move(whenGone);
+    // A callback still held here belongs to a disappear that an appear called off. It runs when
+    // the view is gone, before the new one.
+    if (m_whenGone && whenGone) {
+        m_whenGone = [first = std::move(m_whenGone), next = std::move(whenGone)] {
+            first();
+            next();
+        };
+    } else if (whenGone) {
+        m_whenGone = std::move(whenGone);
+    }
     // Going away: taps reach the page under it from now on.
     setUserInteractionEnabled(false);
     if (m_appearing) {
@@ -184,6 +217,8 @@
 }
 
 void OFLoadingView::disappearDidStop(const std::string&, bool, void*) {
+    // The stop of a fade that an appear has interrupted: the view stays.
+    if (!m_disappearing) return;
     // whenGone or removeFromSuperview may drop the last reference to this view; keep holds it
     // until the method returns.
     const core::Ref<OFLoadingView> keep = core::keepAlive(this);
@@ -192,9 +227,16 @@
     // captured.
     std::function<void()> whenGone = std::move(m_whenGone);
     m_whenGone = nullptr;
-    if (whenGone) whenGone();
     if (ui::ActivityIndicator* busy = firstIndicatorIn(m_contentContainer.get())) busy->stopAnimating();
     removeFromSuperview();
+    // Back below the bottom edge, so that a later appear has the panel rise again.
+    if (m_contentContainer) {
+        gfx::Rect below = m_contentContainer->frame();
+        below.origin.y = restingPanelFrame().maxY();
+        m_contentContainer->setFrame(below);
+    }
+    // Last, so that a callback may add the view again and show it.
+    if (whenGone) whenGone();
 }
 
 // --- the controller ---------------------------------------------------------------------------
@@ -253,5 +295,5 @@
     m_showing = false;
     // A view not yet loaded has nothing to fade, and view() would create it just to hide it.
     if (!isViewLoaded()) return;
-    if (OFLoadingView* v = loadingView()) v->playDisappearTransition([] {});
-}
+    if (OFLoadingView* v = loadingView()) v->playDisappearTransition(nullptr);
+}
